When a kept-character table disagrees with the normaliser's data, the test failure gives only a total and the first code point. Make it say separately how many code points the table wrongly holds and how many it lacks, since only the first kind risks leaving unnormalised text.

The loop compares `t.table(c)` with `t.byData(c)` for every code point up to `kLastCodePoint` and pushes each mismatch into the single vector `wrong`. The comparison knows which side said yes, but that answer is lost as soon as the code point is stored, so the message can only report `wrong.size()` and `wrong.front()`. The two directions do not weigh the same. A character that the table holds against the data can let through a paragraph that NFC would change, whereas a character that the table lacks probably costs only a needless trip through the normaliser. Whoever reads the failure has to work out which of these happened by comparing the printed ranges with the table by hand.

I keep two vectors, `extra` and `missing`, and choose between them by the table's own answer. The condition for recording a mismatch stays the same, and the test fails when either vector has something in it, so exactly the same disagreements are caught. `t.byData(c)` is still called once per code point, which matters because the data's answer for the three-byte set is documented as slow. Running a second loop for the other direction would double that cost for nothing.

Suppose a table wrongly holds U+2126 and lacks U+20AC. At present, after the table's name, the message reads "2 code points disagree, the first U+20ac", which points at the harmless one and hides the other. With the split it reads "1 (the first U+2126) in the table but not by the data, 1 (the first U+20AC) by the data but not in the table". The ranges by the data follow as before.

One direction is often empty, and calling `front()` on an empty vector is undefined. A small helper, `countAndFirst`, therefore gives the bare count "0" in that case and adds the first code point only when there is one. It formats with `%04X`, so the hex digits become upper case and `std::hex` is no longer needed on the stream. When the tables match the data, both vectors stay empty and the test passes silently, as it does now.

@@ -42,6 +42,17 @@
     return out + '\n';
 }
 
+// How many code points a table has wrong in one direction, and the first of them if any.
+std::string countAndFirst(const std::vector<char32_t>& wrong) {
+    std::string out = std::to_string(wrong.size());
+    if (!wrong.empty()) {
+        char first[32];
+        std::snprintf(first, sizeof first, " (the first U+%04X)", unsigned(wrong.front()));
+        out += first;
+    }
+    return out;
+}
+
 bool inThreeByteTable(char32_t c) { return unicode::isNfcInert(c); }
 bool inTwoByteTable(char32_t c) { return unicode::isNfcKeptTwoByte(c); }
 
@@ -60,13 +71,15 @@
          unicode::kTwoByteEnd},
     };
     for (const Table& t : tables) {
-        std::vector<char32_t> wrong;
+        std::vector<char32_t> extra, missing;
         for (char32_t c = 0; c <= kLastCodePoint; ++c) {
-            if (t.table(c) != t.byData(c)) wrong.push_back(c);
+            const bool listed = t.table(c);
+            if (listed != t.byData(c)) (listed ? extra : missing).push_back(c);
         }
-        if (!wrong.empty()) {
-            ADD_FAILURE() << t.name << ": " << wrong.size() << " code points disagree, the first U+"
-                          << std::hex << unsigned(wrong.front()) << "; the ranges by the data:\n"
+        if (!extra.empty() || !missing.empty()) {
+            ADD_FAILURE() << t.name << ": " << countAndFirst(extra)
+                          << " in the table but not by the data, " << countAndFirst(missing)
+                          << " by the data but not in the table; the ranges by the data:\n"
                           << rangesFromData(t.rangesFrom, t.rangesEnd, t.byData);
         }
     }
